The raid, diplomacy and trade texts in the covenant text sources repeat their wording logic. The raid notice and the "has" and "offers" lines each look up a coloured covenant name, wrap it in a localized key and handle a missing covenant separately. The partner's offer and the trade request do the same with a player's name, and both offer headings append the finalized mark with their own copy of the rule. Please have each of these patterns written once, so that a change to one cannot miss a sibling. The displayed texts must stay exactly as they are.

The sources for the raid, diplomacy and trade texts are small, but they share three patterns that are written out each time. The first is a localized key whose single argument is a covenant's coloured name. raidingCovenant, covenantHas and covenantOffers each call L::makeKey with "%s" and coloredName of a covenantIndex, and each has its own way of returning an empty String when there is no covenant. raidingCovenant uses an early return, while the other two use a conditional expression.

The second pattern is the same idea for a human player. playerOffers and tradeRequest both call L::makeKey with "%s" and playerNameOfEntity, and only the key and the entity index differ. The comment inside playerNameOfEntity says that the name is another person's text and goes through plainName before it is placed inside a localized key. That makes it worthwhile to have one obvious way of building such a key, because a new trade message could otherwise take the name straight from gClient.

The third pattern is the finalized mark. weOffer and playerOffers both start with a heading, compare an id with player->tradeId and append "$$TradeFinalized$$" when the two are equal. The explanation of that rule stands in weOffer, and playerOffers refers to it with "works the same way". The reader therefore has to find the neighbouring function to understand the second one, and a changed mark would have to be changed in both functions.

I add three functions to the unnamed namespace, right after playerNameOfEntity. keyWithCovenant takes a key and a CovenantClient pointer and returns an empty String for null. keyWithPlayer takes a key and an entity index. offerHeading takes the heading text and a bool, and appends the mark when the bool is true. Each of the six sources then states only what is particular to it: which key, whose name and which id is compared.

I considered a single function that takes a key and an already prepared name, which would serve covenants and players alike. It would save very little, because every caller would still have to fetch the name and the covenant callers would still have to test for null. The null test is half of what is repeated, so it belongs inside keyWithCovenant. keyWithPlayer has no such test, because an entity index is not a pointer and playerNameOfEntity already returns an empty String without a client. For an entity that is no player's ship the key is still built, with an empty argument, as it is now.

For offerHeading I pass the result of the comparison, not the player together with a member pointer. weOffer compares finalizedTradeId and playerOffers compares otherFinalizedRevision, and both use tradeId as the other operand. Leaving the two comparisons in the sources keeps the choice of field visible where it matters, and the shared function does not depend on the types of those fields. The explanation with the ids 7 and 8 moves to offerHeading, since it applies to both sides. The comment in playerOffers keeps the one point that is its own, namely that the partner's id is also measured against the local tradeId.

Take weOffer with finalizedTradeId 7 and tradeId 7. The present lines build "$$WeOffer$$" and append the mark, which gives "$$WeOffer$$$$TradeFinalized$$". Under the new lines the comparison is true, offerHeading appends the same mark and the result is the same. When tradeId moves to 8 while finalizedTradeId stays at 7, the comparison is false, and both versions return just "$$WeOffer$$".

For the covenant keys, suppose the selected covenant has covenantIndex 3. covenantHas now passes coloredName(3) as the argument of the key XCovenantHas, and keyWithCovenant makes the identical call. If selectedCovenant returns null, the present conditional gives an empty String, and so does the null test in keyWithCovenant. raidingCovenant has two ways to end up with nothing, no shown covenant or no raider. Both become a null pointer before the call, so they also still give an empty String.

The player pointer needs the same care. All three trade sources return an empty String when localPlayer gives null, and that has to hold before any field is read. In weOffer and tradeRequest the test becomes a conditional expression that reads player's fields only when it is not null. playerOffers keeps its early return, because its call is long and carries a comment. The signatures of the sources do not change, so whatever registers or calls them is unaffected.

A test should pin down the texts themselves. For the trade headings that means equal and unequal ids on each side, including a case where only one side has finalized, so that a swapped field would be noticed. For the covenant texts it means a present and a missing covenant for each of the three keys, and for the trade request a player name and a missing local player. Such tests should pass before and after the change, which is the property I want from it.

@@ -253,6 +253,28 @@
     return gClient ? plainName(gClient->getPlayerNameByEntity(entityIndex)) : String();
 }
 
+// A localized key whose one argument is the covenant's coloured name; "" for no covenant.
+String keyWithCovenant(const char* key, const CovenantClient* covenant)
+{
+    return covenant ? L::makeKey(key, "%s", coloredName(covenant->covenantIndex).c_str()) : String();
+}
+
+// A localized key whose one argument is the name playerNameOfEntity gives for that entity.
+String keyWithPlayer(const char* key, int entityIndex)
+{
+    return L::makeKey(key, "%s", playerNameOfEntity(entityIndex).c_str());
+}
+
+// One side's heading in a trade, with the mark of a finalized offer. The mark shows only while the
+// id that side finalized equals the current trade id. With both at 7 it appears; once tradeId
+// moves to 8 it vanishes without anything being reset.
+String offerHeading(String text, bool finalized)
+{
+    if (finalized)
+        text += "$$TradeFinalized$$";
+    return text;
+}
+
 } // namespace
 
 // ---- Names and descriptions ----
@@ -299,10 +321,7 @@
 String raidingCovenant(UIWidget& widget, int, const String&)
 {
     CovenantBase* covenant = shownCovenant(widget);
-    CovenantClient* raider = covenant ? findRaider(*covenant) : nullptr;
-    if (!raider)
-        return String();
-    return L::makeKey("RaidingCovenant", "%s", coloredName(raider->covenantIndex).c_str());
+    return keyWithCovenant("RaidingCovenant", covenant ? findRaider(*covenant) : nullptr);
 }
 
 String eliminatedBy(UIWidget& widget, int, const String&)
@@ -424,49 +443,35 @@
 
 String covenantHas(UIWidget&, int, const String&)
 {
-    CovenantClient* selected = selectedCovenant();
-    return selected ? L::makeKey("XCovenantHas", "%s", coloredName(selected->covenantIndex).c_str()) : String();
+    return keyWithCovenant("XCovenantHas", selectedCovenant());
 }
 
 String covenantOffers(UIWidget&, int, const String&)
 {
-    CovenantClient* selected = selectedCovenant();
-    return selected ? L::makeKey("XCovenantOffers", "%s", coloredName(selected->covenantIndex).c_str())
-                    : String();
+    return keyWithCovenant("XCovenantOffers", selectedCovenant());
 }
 
 String weOffer(UIWidget&, int, const String&)
+{
+    PlayerClient* player = localPlayer();
+    return player ? offerHeading("$$WeOffer$$", player->finalizedTradeId == player->tradeId) : String();
+}
+
+String playerOffers(UIWidget&, int, const String&)
 {
     PlayerClient* player = localPlayer();
     if (!player)
         return String();
-    String text = "$$WeOffer$$";
-    // The mark shows only while the finalized id equals the current trade id. With both at 7 it
-    // appears; once tradeId moves to 8 it vanishes without anything being reset.
-    if (player->finalizedTradeId == player->tradeId)
-        text += "$$TradeFinalized$$";
-    return text;
-}
-
-String playerOffers(UIWidget&, int, const String&)
+    // The partner's id is measured against the local tradeId too, so both sides' marks refer to
+    // the same state of the trade.
+    return offerHeading(keyWithPlayer("XPlayerOffers", player->tradePartner),
+                        player->otherFinalizedRevision == player->tradeId);
+}
+
+String tradeRequest(UIWidget&, int, const String&)
 {
     PlayerClient* player = localPlayer();
-    if (!player)
-        return String();
-    String text = L::makeKey("XPlayerOffers", "%s", playerNameOfEntity(player->tradePartner).c_str());
-    // The partner's mark works the same way, measured against the local tradeId, so both sides'
-    // marks refer to the same state of the trade.
-    if (player->otherFinalizedRevision == player->tradeId)
-        text += "$$TradeFinalized$$";
-    return text;
-}
-
-String tradeRequest(UIWidget&, int, const String&)
-{
-    PlayerClient* player = localPlayer();
-    if (!player)
-        return String();
-    return L::makeKey("TradeRequestInfo", "%s", playerNameOfEntity(player->tradeRequestFrom).c_str());
+    return player ? keyWithPlayer("TradeRequestInfo", player->tradeRequestFrom) : String();
 }
 
 // ---- Covenant details and cease-fire ----
